`FindRepeatedTiles` takes a ROM and a map, and trusts that the map was made for that ROM. If an image in the map ends past the ROM's end, or the map holds roles or reasons for fewer bytes than the ROM has, the search goes on and its result means nothing. When the map has images, such a mismatch should fail at once with `std::invalid_argument`. The message should say what does not fit, and identify the offending image by its index, kind, place and length. A map without images must still give an empty result, and matching inputs must give the same repeats.

`FindRepeatedTiles` receives two arguments that only make sense together: the bytes of a ROM and the map that describes those bytes. Nothing in the function compares them. It goes straight to `Repeats(rom, map, false).Find()` and then does the same for the one-plane images. If the map belongs to a different ROM, the mistake is not detected here.

The first place where this matters is the loop that indexes the tiles. It runs from `image.offset` while `at + tile_ <= image.End()`, so its only limit is the image's own end. The size of the ROM plays no part, yet the body takes `&rom_[at]` and passes it to `Values` and `FilterSlot`. An image that lies past the ROM's end therefore makes the loop index `rom_` beyond its size, which is undefined behaviour. The outcome may be a crash or a few odd tiles in the index, and neither points to the map as the cause.

The second place is the call to `WhollyFree(map_, tile)` for each place that matches. That function answers from what the map knows about each byte, which is its role and the reason why it is data. If the map holds fewer entries than the ROM has bytes, a match near the ROM's end asks about bytes that the map does not describe. What happens then depends on `WhollyFree`, which probably assumes a complete map. Either way the answer is not a real one.

I prefer to check the pair once, at the entry of `FindRepeatedTiles`, before either search starts. A check inside the indexing loop would also work, but each `Repeats` object handles images of one kind only. A bad one-plane image would then be reported only after the whole two-plane search had finished. With a single `CheckFits` up front, both loops can rely on it, and a short comment at each of them says so.

Clamping the image to the ROM's end would be the gentler alternative, but I reject it. It would turn a caller's mistake into a shorter list of repeats, or an empty one, and an empty list is a perfectly normal answer for this function. An assertion would disappear in builds that define `NDEBUG`. The mismatch is a wrong argument and not a property of a ROM, so `std::invalid_argument` describes it exactly. The analysis code that calls this function passes its own `rom` and `map` together, so it should never meet the exception.

The message has to be useful without a debugger. For an image it gives the index in `map.images`, the number of planes, the length, the place as bank and address, the file offset, and how far the image runs past the end. `AppendPlace` and `AppendHexNumber` already write places and offsets for the rest of the program, so I use them and the text matches what labels and comments show. For a short map, the message says whether the role or the reason is incomplete and gives both sizes.

Take a ROM of 32768 bytes and a map whose only image has two planes, offset 0x8000 and length 16. Today the loop condition is 0x8010 <= 0x8010, which holds, so the code examines a tile at index 32768 of a span whose last index is 32767. With the check, and with roles and reasons for all 32768 bytes, the call throws with the detail "map.images[0] (two planes, 16 bytes at 02:4000, file offset 0x00008000) ends 16 bytes past the ROM's 32768". As a second example, a map with an image and only 32768 roles, given with a ROM of 65536 bytes, is refused with "it holds the role of 32768 bytes, the ROM has 65536".

Some cases need care. `End()` adds two `uint32_t` values and can wrap around, so the check computes the end in 64 bits. An image whose end is exactly the ROM's size is valid and has to pass, hence the strict comparison. An image whose last, partial tile hangs over the end is refused too, although the present loop would skip that tile, because such an image still claims bytes that the ROM does not have.

I also want to limit what is refused. A map without images has nothing to repeat, so `CheckFits` returns before any comparison and even a default `RomMap` still leads to an empty result. A map with more entries than the ROM has bytes is accepted as long as its images fit, because every question the search asks can be answered. I leave `map.size` out of the check and compare the role and reason arrays themselves, since those hold the actual answers.

Tests should pin down both refusals, including the image's index and place in the text, and should cover an image of each kind. They should also confirm that an image ending exactly at the ROM's end is accepted, and that an empty map with a non-empty ROM returns no blocks. For matching inputs the searches run on the same arguments as before, so existing expectations about repeats should hold unchanged.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "analysis/graphics/image_blocks.h"
+#include "engine/hex.h"
 #include "gb/rom_place.h"
 
 namespace tovik {
@@ -36,6 +39,53 @@
 }
 
 bool Strong(const uint8_t* tile, uint32_t length) { return Values(tile, length) >= 3; }
+
+// A map made for another ROM is a mistake of the caller, not something a
+// ROM can hold: it is thrown, never answered as "no repeats".
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("FindRepeatedTiles: the map does not fit the ROM: " + reason);
+}
+
+// Refuses a map that holds `what` for fewer bytes than the ROM has.
+void CheckPerByte(const char* what, size_t held, size_t romSize)
+{
+    if (held < romSize)
+        Refuse(std::string("it holds the ") + what + " of " + std::to_string(held) + " bytes, the ROM has " +
+               std::to_string(romSize));
+}
+
+// Image `k` of the map as a message names it: its index, its kind, its
+// length and where it starts.
+std::string DescribeImage(const RomMap& map, uint32_t k)
+{
+    const ImageBlock& image = map.images[k];
+    std::string text = "map.images[" + std::to_string(k) + "]";
+    text += image.onePlane ? " (one plane, " : " (two planes, ";
+    text += std::to_string(image.length) + " bytes at ";
+    AppendPlace(text, RomPlace::At(image.offset));
+    text += ", file offset ";
+    AppendHexNumber(text, image.offset, 8);
+    text += ')';
+    return text;
+}
+
+// Refuses a map that cannot be the one of this ROM. Without images there is
+// nothing to repeat, and any map will do.
+void CheckFits(std::span<const uint8_t> rom, const RomMap& map)
+{
+    if (map.images.empty())
+        return;
+    CheckPerByte("role", map.role.size(), rom.size());
+    CheckPerByte("reason", map.why.size(), rom.size());
+    for (uint32_t k = 0; k < map.images.size(); ++k) {
+        // In 64 bits: End() could wrap around.
+        const uint64_t end = uint64_t(map.images[k].offset) + map.images[k].length;
+        if (end > rom.size())
+            Refuse(DescribeImage(map, k) + " ends " + std::to_string(end - rom.size()) +
+                   " bytes past the ROM's " + std::to_string(rom.size()));
+    }
+}
 
 // The repeats of the images of one kind (one plane or two).
 class Repeats {
@@ -72,6 +122,7 @@
             const ImageBlock& image = map_.images[k];
             if (image.onePlane != onePlane_)
                 continue;
+            // Inside the ROM to its end: CheckFits refuses any other image.
             for (uint32_t at = image.offset; at + tile_ <= image.End(); at += tile_)
                 if (Values(&rom_[at], tile_) > 1 && imageOf_.emplace(TileAt(at), k).second) {
                     const uint32_t slot = FilterSlot(&rom_[at]);
@@ -91,6 +142,7 @@
             ImageBlock tile;
             tile.offset = at;
             tile.length = tile_;
+            // The map knows every byte of the tile: CheckFits saw to it.
             if (WhollyFree(map_, tile))
                 matches_.push_back(at);
         }
@@ -128,8 +180,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the map has images and does not fit the
+// ROM; checked before either search, so that no work is done in vain.
 std::vector<ImageBlock> FindRepeatedTiles(std::span<const uint8_t> rom, const RomMap& map)
 {
+    CheckFits(rom, map);
     std::vector<ImageBlock> found = Repeats(rom, map, false).Find();
     const std::vector<ImageBlock> onePlane = Repeats(rom, map, true).Find();
     found.insert(found.end(), onePlane.begin(), onePlane.end());
